The find sheet's tests mostly drive it forwards: a search text is typed but not emptied again, and the replacing form is switched on but not off. The application keeps one sheet and reuses it for each document, so a sheet that cannot return to an earlier state would go unnoticed. Please cover the ways back: emptying the search text, returning to the find-only form, unchecking the three options, closing with the close box or Escape and searching again, and a document that goes away while its matches are listed. Existing checks must stay.

The tests here take the sheet from its fresh state to some later state and stop. The first test is the clearest example. It checks that the mode buttons start disabled and that Close is the default button, then it types "Car" and checks that Find Next is enabled and has become the default. After the check that Close is no longer the default, the test ends. Nothing there asks what happens when the user deletes the text again.

That matters because of how the sheet is used. The application makes one sheet, hides it on Close and retargets it to a document on each use. A fresh sheet is therefore the exception in practice, and most uses begin from whatever the previous use left behind. A fault in returning to an earlier state would affect ordinary work, yet tests that only move forwards would pass over it.

Take the input "Car" followed by Backspace on the selected text. Under the present lines only the first half happens: Find Next is enabled, it is the default, and the test is over. Suppose the sheet enabled its buttons on the first character and never disabled them again. The present test would still pass. With the new lines, the emptied combo must leave all five mode buttons disabled and Close as the default again, so the same fault makes the test fail.

The present test loops over modes 0 to 4 to check the disabled state. I need that same loop after the text is emptied and again after a change of document, and the opposite expectation after typing. I therefore move it into a fixture helper, ExpectModesEnabled, which takes the expected state and still names the failing mode number. The original check keeps its full strength, because the helper visits the same five buttons. The check after typing becomes stricter, since it now covers five buttons instead of Find Next alone. That is safe in the find-only form too: the sheet's contract is that the search buttons are enabled exactly when the search text is not empty, whether or not a button is hidden.

The find-only test has the same shape. It ends once SetFindOnly(false) has made the replacing controls visible. I continue it with SetFindOnly(true) and expect the title "Find", a hidden replacement combo, and hidden Replace and Replace All buttons. I also check that Find Next stays visible, because a form that hides too much is as wrong as one that hides too little.

The options need a test that unchecks them. The three check boxes become bits in the value of Options(), and a box that could be checked but not cleared would silently narrow later searches on the same sheet. The new test starts at 0, checks the boxes one after another and expects the accumulated bits each time. It then unchecks them in the same order until the value is 0 again. After Name Only and Match Case, for example, the value is FoNameOnly | FoMatchCase, which is 3. Once Name Only is cleared from the full set, it is FoMatchCase | FoWholeWords, which is 6.

I toggle these boxes with the space key rather than with a mouse click. The click helper aims at the centre of the widget's rectangle, and a check box only reacts over its indicator and label. If the layout stretches a box with a short label such as "Match Case", the centre may fall beside the text and the click would do nothing. The space key does not depend on the layout, and the keyboard is already one of the two ways these tests drive the sheet.

Closing has more than one entrance. Besides its Close button, the sheet can be closed by the window's close box and by Escape, and CFindSheet overrides both closeEvent and reject, probably so that both lead to the same closing code. I cover each in its own test. The close-box test calls close() on the sheet, and the Escape test sends the key to the sheet itself. Both expect the sheet to be hidden and the search text to be at the front of the HL_FIND history. Each test runs a Find Next before closing, so it exercises a sheet that has really been used.

The close-box test also looks at the search position. Closing is meant to put the search back to the start, and that only shows if the search has moved on first. With "car" and Whole Words, the first Find Next shows p-car-0000001 and the second shows p-wheel-00001. The sheet is then closed and shown again, and the next run must show p-car-0000001 once more. If the position survived the close, the last drawable shown would not be the Car place, and the test would fail. I type the word again after reopening, so that the test depends on the position and not on whether the hidden sheet keeps its text.

I deliberately do not assert anything about the order of two different texts in one history. AddComboTextToHistory fills a reserved slot or replaces item 0, so which text ends up in front depends on the state of the list. One text per test gives an unambiguous front entry, and it is enough to show that closing stored something.

The case of a document that goes away concerns object lifetime. The sheet points at the document it was given, and ForgetDocument exists for the moment when that document's frame closes. The new test finds the Cart place, calls ForgetDocument and expects an empty match list. It then destroys the document and loads the same project again as a new one. When the sheet is pointed at it with the name "Cart", Find All must give "Vehicles/Place Cart: 1 hits" as before. Destroying the document between the two searches is the point of the test, because a stale pointer would otherwise still refer to a live object.

Loading the project a second time needs the same read as the constructor, with its cap of 1 << 20 bytes and the empty string on failure. I put that read into LoadFindProject and let the constructor call it, so the path and the cap stand in one place. The comment about the cap moves along with the code it describes. The helper is an ordinary member function, and calling it from the constructor is fine because Load is a base-class member that is ready by then.

The test for the lister's master already moves to another document and checks that the list and the search text are empty. I add that the mode buttons are disabled at that point, which ties the emptied text to the button state when the text is changed by the program and not by typing. The sheet then goes back to the first document, and the list must still be empty, because earlier matches are not supposed to reappear.

I considered a separate fixture that scripts a long session over one sheet, but a failure in the middle would be hard to place and would hide everything after it. Extending the tests that already reach the relevant state, and adding short ones where none does, keeps each return next to the step it undoes. QTest now gets its own include, because the new helpers call keyClick directly. The opening comment of the file also mentions the ways back, so a reader knows they are covered on purpose.

@@ -1,7 +1,10 @@
 // The find sheet driven with the keyboard and the mouse: the button state,
 // the find-only form, a Find All that switches to the match list and a
 // double-click that goes to a match, Replace All through the sheet, and the
-// histories kept on Close.
+// histories kept on Close. The application keeps one sheet and reuses it, so
+// the ways back are driven too: the emptied search text, the return to the
+// find-only form, the options unchecked, the close box and Escape, and a
+// document that goes away.
 #include "dialogs/find/CFindSheet.h"
 
 #include "document/Profile.h"
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 
 #include "tests/dialogs/ShownTexts.h"
 
@@ -45,27 +49,44 @@
     // so is already constructed. The sheet is declared last, so it is built after the document and
     // host it points at, and destroyed before them.
     FindSheetTest() : prompts(&headless) {
-        // The fixture is read with a cap of 1 << 20 bytes, that is 1 MiB. If the read fails, Load
-        // is given the empty string.
-        doc = Load(ReadWholeFile(QM_FIXTURES "/dialogs/find.pro", 1 << 20).value_or(""));
+        doc = LoadFindProject();
         sheet.SetHost(&host);
         sheet.SetDocument(*doc);
         // The sheet must be shown: isVisible() stays false on an unshown window, and
         // Click(FindMode) asserts visibility.
         sheet.show();
     }
+    // A new document read from the find.pro fixture. The file is read with a cap of 1 << 20 bytes,
+    // that is 1 MiB. If the read fails, Load is given the empty string.
+    std::unique_ptr<CCASEDoc> LoadFindProject() {
+        return Load(ReadWholeFile(QM_FIXTURES "/dialogs/find.pro", 1 << 20).value_or(""));
+    }
     // Selecting all first makes the typed keys replace the combo's current text rather than append
     // to it.
     void Type(QComboBox* combo, const char* text) {
         combo->lineEdit()->selectAll();
         test::TypeText(combo->lineEdit(), text);
     }
+    // Deletes the combo's text as a user does: all of it selected, then Backspace.
+    void Empty(QComboBox* combo) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    }
+    // The space key toggles a check box wherever its label ends. A click at the centre of a box
+    // that the layout stretched could fall beside a short label.
+    void Toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
     // The visibility check matters because the find-only form hides the replacing buttons.
     // test::Click then also asserts that the button is enabled.
     void Click(FindMode mode) {
         QPushButton* button = sheet.Page1().ModeButton(mode);
         ASSERT_TRUE(button->isVisible());
         test::Click(button);
+    }
+    // Checks all five mode buttons, the hidden ones included. A failure names the mode's number.
+    void ExpectModesEnabled(bool enabled) const {
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_EQ(sheet.Page1().ModeButton(static_cast<FindMode>(mode))->isEnabled(), enabled)
+                << mode;
     }
     // Reads the match list on the sheet's second page, one string per row, in row order.
     std::vector<std::string> ListRows() const {
@@ -84,16 +105,23 @@
 };
 
 // Modes 0 to 4 are the five mode buttons, and all of them start disabled. Typing any search text
-// enables Find Next and moves the default button from Close to it.
+// enables them and moves the default button from Close to Find Next. Emptying the text again puts
+// both back.
 TEST_F(FindSheetTest, AnEmptySearchTextLeavesOnlyClose) {
     CFindPage1& page = sheet.Page1();
-    for (int mode = 0; mode < 5; ++mode)
-        EXPECT_FALSE(page.ModeButton(static_cast<FindMode>(mode))->isEnabled()) << mode;
+    ExpectModesEnabled(false);
     EXPECT_TRUE(page.CloseButton()->isDefault());
     Type(page.FindCombo(), "Car");
     EXPECT_TRUE(page.ModeButton(FindMode::Next)->isEnabled());
     EXPECT_TRUE(page.ModeButton(FindMode::Next)->isDefault());
     EXPECT_FALSE(page.CloseButton()->isDefault());
+    ExpectModesEnabled(true);
+
+    Empty(page.FindCombo());
+    EXPECT_EQ(page.FindCombo()->currentText().toStdString(), "");
+    ExpectModesEnabled(false);
+    EXPECT_TRUE(page.CloseButton()->isDefault());
+    EXPECT_FALSE(page.ModeButton(FindMode::Next)->isDefault());
 }
 
 // A new sheet is in find-only form. SetFindOnly(false) retitles the window and shows the replacing
@@ -107,6 +135,34 @@
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Replace");
     EXPECT_TRUE(page.ReplaceCombo()->isVisible());
     EXPECT_TRUE(page.ModeButton(FindMode::Replace)->isVisible());
+    EXPECT_FALSE(sheet.FindOnly());
+
+    // The way back hides them again and leaves the finding buttons alone.
+    sheet.SetFindOnly(true);
+    EXPECT_TRUE(sheet.FindOnly());
+    EXPECT_EQ(sheet.windowTitle().toStdString(), "Find");
+    EXPECT_FALSE(page.ReplaceCombo()->isVisible());
+    EXPECT_FALSE(page.ModeButton(FindMode::Replace)->isVisible());
+    EXPECT_FALSE(page.ModeButton(FindMode::ReplaceAll)->isVisible());
+    EXPECT_TRUE(page.ModeButton(FindMode::Next)->isVisible());
+}
+
+// Each check box gives its own bit, and takes only that bit away when it is unchecked.
+TEST_F(FindSheetTest, TheOptionsFollowTheCheckBoxesBothWays) {
+    CFindPage1& page = sheet.Page1();
+    EXPECT_EQ(page.Options(), 0);
+    Toggle(page.NameOnly());
+    EXPECT_EQ(page.Options(), FoNameOnly);
+    Toggle(page.MatchCase());
+    EXPECT_EQ(page.Options(), FoNameOnly | FoMatchCase);
+    Toggle(page.WholeWords());
+    EXPECT_EQ(page.Options(), FoNameOnly | FoMatchCase | FoWholeWords);
+    Toggle(page.NameOnly());
+    EXPECT_EQ(page.Options(), FoMatchCase | FoWholeWords);
+    Toggle(page.MatchCase());
+    EXPECT_EQ(page.Options(), FoWholeWords);
+    Toggle(page.WholeWords());
+    EXPECT_EQ(page.Options(), 0);
 }
 
 // With Whole Words checked, "car" matches Car and Wheel once each. Find All switches the tabs to
@@ -164,6 +220,37 @@
     EXPECT_EQ(next.Page1().ReplaceCombo()->itemText(0).toStdString(), "Tyre");
 }
 
+// The window's close box keeps the search text and puts the search position back: the search has
+// moved on to the Wheel place, and after the close it starts at the Car place again.
+TEST_F(FindSheetTest, TheCloseBoxKeepsTheHistoryAndRestartsTheSearch) {
+    Type(sheet.Page1().FindCombo(), "car");
+    Toggle(sheet.Page1().WholeWords());
+    Click(FindMode::Next);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), "Vehicles:p-car-0000001");
+    Click(FindMode::Next);
+    EXPECT_EQ(host.shown.back(), "Vehicles:p-wheel-00001");
+
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(settings.Histories[HL_FIND].front(), "car");
+
+    sheet.show();
+    // Typed again, so that only the search position is left over from before the close.
+    Type(sheet.Page1().FindCombo(), "car");
+    Click(FindMode::Next);
+    EXPECT_EQ(host.shown.back(), "Vehicles:p-car-0000001");
+}
+
+// Escape closes the sheet with its history kept, too.
+TEST_F(FindSheetTest, EscapeKeepsTheHistory) {
+    Type(sheet.Page1().FindCombo(), "Wheel");
+    Click(FindMode::Next);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(settings.Histories[HL_FIND].front(), "Wheel");
+}
+
 // Passing a name to SetDocument puts it in the find text and checks Name Only, so Find All matches
 // the Cart place by name.
 TEST_F(FindSheetTest, TheListerMasterBecomesANameSearch) {
@@ -177,6 +264,29 @@
     sheet.SetDocument(*other);
     EXPECT_TRUE(ListRows().empty());
     EXPECT_EQ(sheet.Page1().FindCombo()->currentText().toStdString(), "");
+    ExpectModesEnabled(false);
+    // Going back to the first document does not bring its matches back.
+    sheet.SetDocument(*doc);
+    EXPECT_TRUE(ListRows().empty());
+}
+
+// A document that goes away takes its matches with it. It is destroyed here before the sheet is
+// used again, so the sheet must not keep a pointer to it.
+TEST_F(FindSheetTest, AForgottenDocumentLeavesTheSheetReadyForTheNext) {
+    const std::vector<std::string> cart{"Vehicles/Place Cart: 1 hits"};
+    sheet.SetDocument(*doc, "Cart");
+    Click(FindMode::All);
+    EXPECT_EQ(ListRows(), cart);
+
+    sheet.ForgetDocument(*doc);
+    EXPECT_TRUE(ListRows().empty());
+    doc.reset();
+
+    doc = LoadFindProject();
+    sheet.SetDocument(*doc, "Cart");
+    sheet.Tabs()->setCurrentIndex(0);
+    Click(FindMode::All);
+    EXPECT_EQ(ListRows(), cart);
 }
 
 } // namespace
